The pink noise that AddPinkNoise mixes into the benchmark sentences depends on more than its seed. The white noise behind it comes from a generator whose algorithm each standard library chooses for itself, so two builds can score a recognizer on different noise. The noise also starts well below its later level, and mixing cuts samples toward zero. A seed should give the same noise whichever standard library is used, at full strength from the first sample and without that loss, because scores are otherwise hard to compare. The noise for existing seeds will change; the requested SNR keeps its meaning.

AddPinkNoise seeds a std::mt19937, draws white samples through std::normal_distribution, and shapes them with the three-pole economy filter held in b0, b1 and b2. It then measures the RMS of the result and scales it to the requested SNR. The structure is sound, but three details make the noise less well defined than a benchmark condition should be.

The first is the distribution. The C++ standard fixes the exact output of std::mt19937 for a given seed, but it leaves the algorithm of std::normal_distribution to the implementation. Libraries may consume a different number of engine outputs per value, or return paired values in a different order. The same seed can therefore give unrelated noise in two builds, and a small difference in recognition scores could come from the toolchain alone.

The second is the start of the filter. b0, b1 and b2 begin at 0, and the slowest pole is 0.99765, which means a time constant of about 425 samples. The first output is just w times the sum of the four input coefficients, about 1.633 * w, so its expected RMS is 1.633 for unit white noise. Working out the variance of the settled filter from the same coefficients gives about 8.87, or an RMS of about 2.98. The first sample is thus expected about 5 dB below the settled level, and what is missing longest is the low-frequency part carried by b0.

That matters because noise_rms is taken over the whole buffer, so the gain cannot correct a weak beginning; it only makes the remainder slightly louder. The benchmark pads a clean sentence with 100 ms in front, and such a lead-in is where a recognizer probably forms its first estimate of the noise. I want that estimate to rest on the same noise as the rest of the sentence.

The third is the conversion back to int16_t. The present cast cuts toward zero, which always reduces the magnitude of a fractional sum. A sample of 100 plus noise of 0.7 gives 100.7, which is stored as 100; a sample of -100 plus -0.7 is stored as -100. Under the new lines these become 101 and -101. The effect is small at the 20 dB and 10 dB that the conditions use, but it grows as the noise gets quieter, and rounding costs nothing.

For the white noise I keep std::mt19937 and replace only the distribution. White() adds twelve 32-bit outputs, divides by 2^32 and subtracts 6. Each uniform term has a variance of 1/12, so the sum has variance 1 and a practically zero mean. If all twelve outputs were 2^31, the sum divided by 2^32 would be 6 and the result 0. The sum stays below 2^36, so a double holds it exactly and this step has no rounding at all.

Box-Muller would be the more familiar choice, but it relies on log and cos, whose last digits differ between math libraries. The polar method also rejects some draws, so one rounding difference in its test could shift the whole sequence that follows. The twelve-term sum always consumes the same number of outputs, so it cannot drift in this way. Its values are bounded by 6 in magnitude and its tails are slightly thin, which is harmless here because the filter blends many white samples into each pink one.

I put the generator, the filter state and the settling into a small PinkNoise class in the anonymous namespace. The state then cannot be used before it has settled, and the loop in AddPinkNoise only asks for the next value and adds up its power. The filter coefficients stay exactly as they are, so the spectrum it aims at does not change.

The constructor discards a quarter of a second, which is 4000 samples at 16 kHz. That is more than nine time constants of the slowest pole, and what remains of the zero start in b0 is below one part in ten thousand. Starting the state from random values with the right variances would avoid the discarded samples, but the three states are correlated because they share one input, and that calculation would be harder to check than a short loop.

Since the settling time is a duration, the class needs the sample rate. Speak passes 16000 to ResamplePcm and Pad multiplies milliseconds by 16, so I give the rate one name, kSampleRate, and use it in all three places. The values do not change: Pad(100, 300, &clean) still adds 1600 zeros in front and 4800 behind.

The level calculation stays as it is. The noise is still measured over the buffer it is mixed into, and the gain is still signal_rms divided by 10^(snr_db / 20) and by noise_rms. A buffer whose signal_rms is 0 still returns before any noise is made. Callers do get different samples for a seed they used before, so scores from noisy conditions should not be compared across this change. The extra cost is twelve engine outputs per sample plus 48000 for settling, which is negligible in a benchmark. Compilers may still fuse multiplications and additions differently in the filter, so an occasional sample can differ by one step between platforms, but the underlying sequence is the same.

A test should pin down that equal seeds give equal buffers and different seeds do not. It should also average the power of the first few samples over many seeds and compare it with the power later in the buffer; today the beginning falls clearly short, and afterwards the two should agree within sampling error. For the level, the difference between the mixed and the clean buffer should have an RMS that matches the requested SNR, using a signal quiet enough that the clamp does not act.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "media/resampler.h"
@@ -12,6 +13,10 @@
 namespace zorvik {
 namespace bench {
 namespace {
+
+// The recognizer's sample rate in Hz: Speak resamples to it, and the noise and the margins count
+// their samples by it.
+constexpr int kSampleRate = 16000;
 
 // espeak-ng calls this with successive chunks of samples, and with a null `wav` at the end.
 // `user_data` is the vector that Speak handed to espeak_Synth. Returning 0 lets the synthesis go
@@ -26,6 +31,46 @@
 // The synthesizer's own sample rate in Hz, kept between calls as the source rate for resampling; 0
 // until the first Speak.
 int g_rate = 0;
+
+// Pink noise, made from white by Paul Kellet's economy filter. Apart from floating-point rounding
+// in the filter, a seed gives the same sequence with every standard library.
+class PinkNoise {
+ public:
+  explicit PinkNoise(uint32_t seed) : rng_(seed) {
+    // The filter starts from zeros, so its first outputs are too weak, above all in the low
+    // frequencies. They are thrown away.
+    for (int i = 0; i < kSettleSamples; ++i) Next();
+  }
+
+  double Next() {
+    const double w = White();
+    b0_ = 0.99765 * b0_ + w * 0.0990460;
+    b1_ = 0.96300 * b1_ + w * 0.2965164;
+    b2_ = 0.57000 * b2_ + w * 1.0526913;
+    return b0_ + b1_ + b2_ + w * 0.1848;
+  }
+
+ private:
+  // A quarter of a second. The slowest pole, 0.99765, has a time constant of about 425 samples,
+  // so 4000 samples are more than nine of them.
+  static constexpr int kSettleSamples = kSampleRate / 4;
+  // Each uniform value in [0, 1) has a variance of 1/12, so twelve of them add up to 1.
+  static constexpr int kUniforms = 12;
+
+  // Nearly normal, with mean 0 and variance 1. std::normal_distribution would not do: the standard
+  // fixes the output of std::mt19937, but leaves the algorithm of the distribution to the library.
+  double White() {
+    uint64_t sum = 0;
+    for (int i = 0; i < kUniforms; ++i) sum += rng_();
+    // 4294967296 is 2^32, the number of values that the generator can return.
+    return static_cast<double>(sum) / 4294967296.0 - kUniforms / 2;
+  }
+
+  std::mt19937 rng_;
+  double b0_ = 0;
+  double b1_ = 0;
+  double b2_ = 0;
+};
 
 }  // namespace
 
@@ -51,7 +96,7 @@
   // OnSynth writes into the local `raw`, so synthesis must be over before it is resampled and
   // destroyed.
   espeak_Synchronize();
-  return ResamplePcm(raw, g_rate, 16000, pcm16k);
+  return ResamplePcm(raw, g_rate, kSampleRate, pcm16k);
 }
 
 double SpeechRms(const std::vector<int16_t>& pcm) {
@@ -72,17 +117,11 @@
   // Without speech there is no level to set the noise against. This also catches an empty buffer,
   // which would divide by zero below.
   if (signal_rms == 0) return;
-  // Pink from white by Paul Kellet's economy filter.
-  std::mt19937 rng(seed);
-  std::normal_distribution<double> white(0, 1);
+  PinkNoise pink(seed);
   std::vector<double> noise(pcm->size());
-  double b0 = 0, b1 = 0, b2 = 0, noise_power = 0;
+  double noise_power = 0;
   for (double& n : noise) {
-    const double w = white(rng);
-    b0 = 0.99765 * b0 + w * 0.0990460;
-    b1 = 0.96300 * b1 + w * 0.2965164;
-    b2 = 0.57000 * b2 + w * 1.0526913;
-    n = b0 + b1 + b2 + w * 0.1848;
+    n = pink.Next();
     noise_power += n * n;
   }
   const double noise_rms = std::sqrt(noise_power / noise.size());
@@ -91,17 +130,18 @@
   const double gain = signal_rms / std::pow(10.0, snr_db / 20) / noise_rms;
   for (size_t i = 0; i < pcm->size(); ++i) {
     // Summed as double and clamped before the cast, because converting an out-of-range double to
-    // int16_t is undefined.
+    // int16_t is undefined. Rounded as well, because the cast alone cuts toward zero, which would
+    // take power from quiet noise.
     const double v = (*pcm)[i] + gain * noise[i];
-    (*pcm)[i] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+    (*pcm)[i] = static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
   }
 }
 
 void Pad(int lead_ms, int tail_ms, std::vector<int16_t>* pcm) {
   // 16 samples make a millisecond at 16 kHz, so 200 ms adds 3200 zeros. Neither length may be
   // negative: the cast would turn it into a huge count.
-  pcm->insert(pcm->begin(), static_cast<size_t>(lead_ms) * 16, 0);
-  pcm->insert(pcm->end(), static_cast<size_t>(tail_ms) * 16, 0);
+  pcm->insert(pcm->begin(), static_cast<size_t>(lead_ms) * (kSampleRate / 1000), 0);
+  pcm->insert(pcm->end(), static_cast<size_t>(tail_ms) * (kSampleRate / 1000), 0);
 }
 
 }  // namespace bench
